Opening a calculation file can leave two copies of the program both believing they may edit it. When a crashed copy has left a stale lock, two copies starting together can each take it over, and the second deletes the first one's fresh lock. A lock released at the moment of opening leaves the file open without any lock. A lock that we have no permission to read is deleted after a minute, even if its owner is still working. Please close these cases, and report an unreadable lock as held whatever its age. Read-only folders must still open without a lock.

The lock only does its job if at most one copy gets nullopt from acquire while also having its own lock file on disk. Creating the file is sound, because QIODevice::NewOnly lets exactly one creator succeed. The weak part is what happens after that open fails: the code looks at the path several times in a row and assumes that each look concerns the same file.

The worst case is the takeover. The present loop reads the lock through readLock, decides that it is stale, and then calls QFile::remove(path). The removal acts on the name, not on the file whose contents were judged. Anything that happens to the name between the read and the removal goes unnoticed, and heldMutex does not help, because it only orders threads inside one process.

Take a lock with pid=4711 left by a process of this computer that has ended, and two copies A and B that open the file together. Both fail to create the lock, both read pid=4711, and both find that processRunning returns false. A removes the file and creates its own on its next attempt. B, which is still acting on what it read, now removes A's lock and creates another. Both calls return nullopt, so two copies edit one file and the later save probably overwrites the earlier one.

The second case is the check for existence. When the open fails and QFileInfo::exists(path) is false, the code concludes that the folder is read-only and returns nullopt. The same pair of answers also arises when another copy releases its lock between the two calls. The folder is writable then, and a second try would succeed, but this copy goes on without a lock and the next one to arrive sees the file as free.

The third case comes from readLock, which returns an empty QByteArray both for an empty file and for a file it may not open. Suppose another user's umask gives the lock mode 0600 in a shared folder, and it was last written ten minutes ago. The contents come back empty, parseHolder finds no pid and returns nullopt, and 600 seconds is more than kUnreadableLockAgeSeconds, which is 60. The lock counts as stale and is removed, which a writable folder normally permits, although its owner may still be at work.

For the takeover I want the judgement and the removal to concern the same file. One idea is to rename the stale lock to a unique name, check what was moved, and put it back if it is someone's fresh lock. That leaves a moment when a live lock is missing from its place, and a third copy can slip in there. A separate guard file would avoid this, but a crash would leave the guard behind and it would need staleness rules of its own.

An advisory flock on the lock file itself has neither drawback. The kernel drops it when the descriptor closes, even after a crash. So examineLock opens the file, takes LOCK_EX, reads the contents, and judges them. Before removing anything it asks stillAt whether the path still has the same device and inode as the open descriptor. Because the descriptor stays open, the inode number cannot be reused on a local file system in the meantime, so equality really means the same file.

With the same pid=4711 example, A holds the flock while it removes the file, and B waits if it has opened that same file. When B gets the flock, stillAt returns false, since the path is either empty or names A's new lock. examineLock then reports LockState::Gone and the loop tries again. B either finds A's lock and returns its holder, or creates the lock first, in which case A's own attempt fails and A finds B. Either way only one of them gets the lock.

If B happens to look while A's file is still empty, the contents do not parse, but the file is only moments old. isStale keeps the limit of 60 seconds for that, so B gets a holder with host "?" and pid 0, as it does today. I take the modification time from the open file rather than from the path, so that it too belongs to the file being judged.

Some network file systems may refuse flock on a descriptor opened for reading. I do not want that to block opening a calculation, so a failure other than EINTR is ignored and the inode comparison still applies. There the race becomes much narrower rather than impossible. Opening the file for writing instead would fail on stale locks that belong to other users, which can be removed today.

For a lock that disappears, the simplest cure is to try again. The loop already has three attempts, so Gone just leads to the next one. In a read-only folder each attempt fails with no file present, and the call ends in nullopt after the third, which is the documented result. Telling the two situations apart through errno after QFile::open would be fragile, because Qt may make other calls before it returns.

A stale lock that cannot be removed needs its own answer. At present the loop fails to remove it three times and then returns nullopt. I keep that outcome, but return it at once through LockState::Irremovable. Reporting such a lock as held would be wrong, since its process has ended and the file is meant to open without a lock when the folder permits no change.

When the lock exists but cannot be opened, examineLock returns Held with the same "?" holder that unreadable contents get now. DocumentSession already passes the holder to DocumentLock::describe, so it needs no change. The cost is that an unreadable lock left by a crash has to be deleted by hand. I accept that, because we know nothing about its owner, and wrongly removing a live lock can lose work. The comment on the constant has to say that the age limit applies only to contents that can be read.

Tests should pin down that a lock with a dead pid on this host is taken over, that old garbage contents are too, and that a live lock still returns its holder. A mode 0000 lock with an old modification time should come back as held and remain on disk, with the test skipped for root, who can read it anyway. The race itself needs two processes released together over a stale lock, repeated many times, with a check that exactly one of them gets nullopt.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zurm {
 
 namespace {
 
-// A lock file that cannot be read yet may be one that is being written.
+// A lock file whose contents make no sense yet may be one that is being written.
+// One that may not be opened at all counts as held, whatever its age.
 constexpr qint64 kUnreadableLockAgeSeconds = 60;
 
 // The contents of the lock files held by the sessions of this process: a second
@@ -42,10 +45,15 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-QByteArray readLock(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the path still names the file that is open here, and not one that
+// another copy of the program has put in its place since.
+bool stillAt(const QFile& file, const QString& path)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 std::optional<LockHolder> parseHolder(const QByteArray& content)
@@ -72,6 +80,63 @@
     return holder;
 }
 
+// Whether nobody holds the open lock file any more. Called with heldMutex locked.
+bool isStale(const QFile& file, const QByteArray& content, const std::optional<LockHolder>& holder,
+             const QString& host)
+{
+    if (!holder) {
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        return written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeSeconds;
+    }
+    if (holder->host != host)
+        return false;
+    // A process of this computer that has ended; or this very process,
+    // when none of its sessions holds the lock any more.
+    if (holder->pid == qint64(::getpid()))
+        return !heldHere().contains(QString::fromUtf8(content));
+    return !processRunning(holder->pid);
+}
+
+enum class LockState {
+    Gone,       // no longer there: released, taken over, or removed here as stale
+    Held,       // another session or copy of the program holds it
+    Irremovable // stale, but it cannot be removed (a read-only folder)
+};
+
+struct ExistingLock {
+    LockState state = LockState::Gone;
+    LockHolder holder; // set for a held lock only
+};
+
+// Looks at the lock file that is in the way and removes it when it is stale.
+// Called with heldMutex locked.
+ExistingLock examineLock(const QString& path, const QString& host)
+{
+    const LockHolder unknown{QString(), QStringLiteral("?"), 0, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another user's lock may be closed to us; that does not make it stale.
+        if (QFileInfo::exists(path))
+            return {LockState::Held, unknown};
+        return {LockState::Gone, {}};
+    }
+
+    // Copies that find the same stale lock judge and remove it one at a time; the
+    // system drops this when the file is closed. Where the file system does not
+    // support it, the comparison in stillAt() has to do.
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    const QByteArray content = file.readAll();
+    const std::optional<LockHolder> holder = parseHolder(content);
+    if (!isStale(file, content, holder, host))
+        return {LockState::Held, holder.value_or(unknown)};
+    // The copy that was here first may have put its own lock in place already.
+    if (!stillAt(file, path))
+        return {LockState::Gone, {}};
+    return {QFile::remove(path) ? LockState::Gone : LockState::Irremovable, {}};
+}
+
 } // namespace
 
 DocumentLock::~DocumentLock()
@@ -109,6 +174,7 @@
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QMutexLocker locker(&heldMutex);
+    // A lock that goes away while it is looked at leaves the place free: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFile lock(path);
         if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -125,25 +191,14 @@
             heldHere().insert(content);
             return std::nullopt;
         }
-        if (!QFileInfo::exists(path))
-            return std::nullopt; // no lock can be created here (a read-only folder)
-
-        const QByteArray existing = readLock(path);
-        const std::optional<LockHolder> holder = parseHolder(existing);
-        bool stale = false;
-        if (!holder) {
-            const QDateTime written = QFileInfo(path).lastModified();
-            stale = written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeSeconds;
-        } else if (holder->host == host) {
-            // A process of this computer that has ended; or this very process,
-            // when none of its sessions holds the lock any more.
-            stale = holder->pid == qint64(::getpid()) ? !heldHere().contains(QString::fromUtf8(existing))
-                                                      : !processRunning(holder->pid);
-        }
-        if (!stale)
-            return holder ? holder : std::optional<LockHolder>(LockHolder{QString(), QStringLiteral("?"), 0, {}});
-        QFile::remove(path);
-    }
+
+        const ExistingLock existing = examineLock(path, host);
+        if (existing.state == LockState::Held)
+            return existing.holder;
+        if (existing.state == LockState::Irremovable)
+            return std::nullopt;
+    }
+    // No lock can be created here (a read-only folder).
     return std::nullopt;
 }
 
